The approximate square root is written out in full twice: once for a single float in SQRT3 and once for four lanes in RC_SQRT3V. The lanes must compute exactly what the scalar version computes, yet nothing ties the two bodies together, so a change to one can silently miss the other. RC_STEP4 likewise spells out the same pair of bit casts around an integer mask four times, which hides a simple operation in the middle of the march. State the root formula once and the masking of float lanes once. SQRT3 keeps its signature, and results stay bit for bit the same.

SQRT3 and RC_SQRT3V are the same algorithm in two types. Both halve the argument, subtract the shifted bits from 0x5F3759DF, read the result back as a float, apply one Newton step and return the reciprocal. The only real differences are the type names: float and uint32_t in one, RC_V4F and RC_V4U in the other. The agreement between them is a requirement, because the comment on the vector types promises that each lane computes what the one-ray version does, operation for operation. Today that promise rests on someone keeping two copies in step by hand.

The second repetition is in RC_STEP4. Adding a step length only in the chosen lanes, and zeroing the lengths of stopped lanes, are the same operation: keep the float where the mask is all ones, and give +0 elsewhere. The vector & works on integer lanes, so each of the four places casts to RC_V4I, masks and casts back to RC_V4F. The casts take up more of each line than the field names and the mask, which are the parts that differ and that a reader has to check.

For the root I use a small function template, RC_ROOT3, whose Real type is deduced from the argument and whose Bits type the caller names. SQRT3 instantiates it with uint32_t and RC_SQRT3V with RC_V4U. The operators in the formula are defined for both scalars and the compiler's vector types, and BIT_CAST already accepts both, so the body needs no special cases. I keep RC_SQRT3V as a thin wrapper, so its callers do not have to name a bits type.

One alternative is to have SQRT3 splat its argument into four lanes and return lane 0. That removes the duplication too, but it makes a scalar function do vector work, and it turns the dependency round: the scalar form is the one the reference renderer uses to check against. Another is to call SQRT3 once per lane, which gives up the vector arithmetic in the frame's hot path. The template avoids both and leaves each instantiation with the operations it has now.

Operation order matters more than usual here, since float results depend on it. I therefore keep half * y * y grouped from the left, the Newton step as y * (1.5f - ...) and the final 1.0f / y as they are. The one textual difference is that the shift and the subtraction form a single initializer instead of reassigning i, which is integer arithmetic and cannot change the value. The literal stays an int, and it still converts to unsigned in the scalar subtraction and to the lane type in the vector one.

Taking 4.0f as an example, its bits are 0x40800000, the shift gives 0x20400000, and the subtraction leaves 0x3EF759DF, which is about 0.4831 as a float. With half equal to 2, the Newton step brings y to about 0.49915, and the reciprocal is about 2.0034. The present scalar body and the template go through the same values, and a lane holding 4.0f does as well.

For the masking I add RC_MASKED, which takes the float lanes and the mask. If stepLenX holds 1.5 in a lane where inX is all ones, the bits 0x3FC00000 survive and 1.5 is added to sideDistX. Where inX is zero the result is all zero bits, which is +0 and not -0, so the existing comment about adding +0 stays true. The same holds for kept: a stopped lane gets a step length of +0, and the others keep theirs exactly. I leave the integer masks on cellStepX and cellStepY alone, because they need no casts. I mark the helper inline like RC_STEP4, as it runs on every step.

The existing tests already pin SQRT3 near 2.0034 for 4.0f and compare exact roots for a set of cases, so they cover the shared formula through its scalar form. What is worth pinning for the lanes is exact equality, not closeness, between the rays of a whole frame and those cast one at a time, at several camera positions. A tolerance there would hide just the kind of drift that this change is meant to prevent.

@@ -14,13 +14,23 @@
 
 RC_RAYARRAYS RC_RAYS;
 
-float SQRT3(float x) {
-    float half = 0.5f * x;
-    uint32_t i = BIT_CAST<uint32_t>(x);
-    i = 0x5F3759DF - (i >> 1);
-    float y = BIT_CAST<float>(i);
+namespace {
+
+// The approximate root for one float or for a vector of floats, written once so that each
+// lane of a vector gets the same operations in the same order as a single float does.
+// Bits is the unsigned type, scalar or vector, with one 32-bit lane per float of Real.
+template <class Bits, class Real> inline Real RC_ROOT3(Real x) {
+    const Real half = 0.5f * x;
+    const Bits i = 0x5F3759DF - (BIT_CAST<Bits>(x) >> 1);
+    Real y = BIT_CAST<Real>(i);
     y = y * (1.5f - half * y * y);
     return 1.0f / y;
+}
+
+} // namespace
+
+float SQRT3(float x) {
+    return RC_ROOT3<uint32_t>(x);
 }
 
 namespace {
@@ -47,12 +57,12 @@
     {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
 
 RC_V4F RC_SQRT3V(RC_V4F x) {
-    const RC_V4F half = 0.5f * x;
-    RC_V4U i = BIT_CAST<RC_V4U>(x);
-    i = 0x5F3759DF - (i >> 1);
-    RC_V4F y = BIT_CAST<RC_V4F>(i);
-    y = y * (1.5f - half * y * y);
-    return 1.0f / y;
+    return RC_ROOT3<RC_V4U>(x);
+}
+
+// x in the lanes where mask is all ones, +0 in the lanes where it is zero.
+inline RC_V4F RC_MASKED(RC_V4F x, RC_V4I mask) {
+    return BIT_CAST<RC_V4F>(BIT_CAST<RC_V4I>(x) & mask);
 }
 
 // The wall cells of MAP_CGRID as flags, flat index x * MAP_SIZE + y, plus one cell past
@@ -194,8 +204,8 @@
 inline void RC_STEP4(RC_FOUR& f, unsigned& going) {
     const RC_V4I inX = f.sideDistX < f.sideDistY;
     // A lane adds its length or +0, which leaves its (never negative) sum as it is.
-    f.sideDistX += BIT_CAST<RC_V4F>(BIT_CAST<RC_V4I>(f.stepLenX) & inX);
-    f.sideDistY += BIT_CAST<RC_V4F>(BIT_CAST<RC_V4I>(f.stepLenY) & ~inX);
+    f.sideDistX += RC_MASKED(f.stepLenX, inX);
+    f.sideDistY += RC_MASKED(f.stepLenY, ~inX);
     f.cell += (f.cellStepX & inX) | (f.cellStepY & ~inX);
     uint32_t at[4];
     std::memcpy(at, &f.cell, sizeof at);
@@ -209,8 +219,8 @@
     f.side |= stopped & ~inX & 1;
     f.hitCell |= stopped & f.cell;
     f.cell = (f.cell & kept) | (stopped & RC_PARK);
-    f.stepLenX = BIT_CAST<RC_V4F>(BIT_CAST<RC_V4I>(f.stepLenX) & kept);
-    f.stepLenY = BIT_CAST<RC_V4F>(BIT_CAST<RC_V4I>(f.stepLenY) & kept);
+    f.stepLenX = RC_MASKED(f.stepLenX, kept);
+    f.stepLenY = RC_MASKED(f.stepLenY, kept);
     f.cellStepX &= kept;
     f.cellStepY &= kept;
 }
